The Access export tests can only check the files in ../shared/mdb, so anyone with Access databases of their own has no way to run the same comparison with mdb-export on them. Setting MERIVAN_MDB_FOLDER to a folder should make the tests export every table of its .mdb and .accdb files and compare the record counts, even where ../shared/mdb is missing. Without the variable, that check is skipped. File and table names containing an apostrophe must work. A checked folder that holds no such files must fail, because a pass there proves nothing.

The sweep over every table is tied to one folder. `EveryTableOfEveryFile` iterates over `kFolder`, and `Export` builds its `Database=` line from `kFolder` as well. The fixture's `SetUp` skips when that folder does not exist. Somebody who wants to know whether their own database exports completely would have to copy it into the shared folder, which holds other people's files that the tests only read in place.

An environment variable suits this best, because the folder differs from one machine to another and must not be fixed at build time. I read `MERIVAN_MDB_FOLDER` in a small function that treats an unset variable and an empty one alike. It also turns the value into an absolute path: the path ends up in a data source that the driver opens from the merivan process, and I don't want to depend on that process having the same working directory.

I considered letting the variable replace `kFolder` everywhere. That would be wrong for the test that expects exact values, since it depends on particular files. Sweeping both folders within one test is no better, because `Export` uses the file name as the data source name, so two files of the same name in different folders would share one alias. A separate test gets its own `OdbcSetup`, and with it a fresh configuration, so that clash cannot arise.

The sweep's body therefore becomes a member of the fixture, `ExportEveryTable`, which takes the folder, and two short tests call it. `Export` gets a third parameter that defaults to `kFolder`, so a call with two arguments still builds the same `Database=` line. The new test needs a different skip condition: whether `../shared/mdb` exists says nothing about the user's own folder. A derived fixture, `OwnAccessFilesTest`, overrides `SetUp` and skips only when the variable names no folder.

Arbitrary files also bring arbitrary names, and the shell commands are not ready for them. The present code simply puts single quotes around the path and the table name. For a table called `Owner's list`, the second argument comes out as `'Owner's list'`, the apostrophe closes the quote early, and the command ends inside an unterminated quote. The shell rejects it, so `records.output` is empty and the count comparison fails even if merivan exported the table correctly. With `ShellQuoted` the argument becomes `'Owner'\''s list'`, which the shell passes to `mdb-export` as the real name. The file path goes through the same function for both `mdb-tables` and `mdb-export`. A name without an apostrophe gives exactly the same command text as before.

The other weakness is a sweep that finds nothing to do. If a folder holds only `notes.txt`, the present loop skips that entry, reaches no expectation and the test passes. That matters much more once the folder is typed by hand. I count the files that get past the extension check and expect the count to be above zero, so the same folder now fails with `no Access files in` and the folder's path. The check sits in the shared member and so applies to `../shared/mdb` too, where it should hold because the tests there depend on Access files being present. A path that doesn't exist makes `directory_iterator` throw, which GoogleTest normally reports as a failure.

The extension comparison stays case-sensitive, so `OLD.MDB` is still passed over; a folder with nothing else in it now fails instead of passing quietly. The new test compares record counts only, as the existing sweep does, because there are no expected values for files the project has never seen. Whether a memo containing line breaks counts the same on both sides still has to be checked with such a file, since `wc -l` counts line feeds while the sweep counts `\r\n` pairs.

What the tests should pin down is that the shared sweep still makes its checks on exit status and record count, that the own-folder test is skipped without the variable, and that it runs with the variable set even where `../shared/mdb` is absent. The comment at the top should name the variable, since that is where somebody would look for it.

@@ -1,9 +1,11 @@
 // Database aliases over Access files through mdbtools' ODBC driver
 // (odbc-mdbtools), a data source with `Driver` and `Database` only: every
 // table of the files in ../shared/mdb (others' files, read in place), value
-// for value beside mdbtools' own `mdb-export`.
+// for value beside mdbtools' own `mdb-export`. With MERIVAN_MDB_FOLDER naming a
+// folder, every table of its .mdb and .accdb files too, by number of records.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/odbc/odbc_setup.h"
@@ -25,14 +27,40 @@
     if (!std::filesystem::exists(kFolder)) GTEST_SKIP() << "no ../shared/mdb beside the project: Access files skipped";
   }
 
-  RunResult Export(const std::string& file, const std::string& table) {
-    odbc_.AddDataSource(file, {std::string("Driver=") + kMdbToolsDriver, "Database=" + kFolder + "/" + file});
+  RunResult Export(const std::string& file, const std::string& table, const std::string& folder = kFolder) {
+    odbc_.AddDataSource(file, {std::string("Driver=") + kMdbToolsDriver, "Database=" + folder + "/" + file});
     return RunMerivan({file, table, out_});
   }
+
+  // Every table of every file in `folder` exports, with as many records as
+  // mdb-export gives; a folder without Access files fails.
+  void ExportEveryTable(const std::string& folder);
 
   OdbcSetup odbc_;
   const std::string out_ = odbc_ / "out.txt";
 };
+
+// The folder MERIVAN_MDB_FOLDER names, as an absolute path; empty when it names none.
+std::string OwnFolder() {
+  const char* folder = std::getenv("MERIVAN_MDB_FOLDER");
+  if (!folder || !*folder) return "";
+  return std::filesystem::absolute(folder).string();
+}
+
+// The exports of one's own files, whether or not ../shared/mdb is there.
+class OwnAccessFilesTest : public AccessAliasTest {
+ protected:
+  void SetUp() override {
+    if (OwnFolder().empty()) GTEST_SKIP() << "MERIVAN_MDB_FOLDER names no folder: own Access files skipped";
+  }
+};
+
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // The values mdb-export writes for these rows (12/12/81 00:00:00, 0.0000,
 // 444.555, 3.5000, 0 and 1), as the export writes them in a Czech locale.
@@ -62,27 +90,34 @@
   }
 }
 
-// Every table of every file exports, with as many records as mdb-export gives.
-TEST_F(AccessAliasTest, EveryTableOfEveryFile) {
-  for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+void AccessAliasTest::ExportEveryTable(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".mdb" && entry.path().extension() != ".accdb") continue;
-    const auto tables = testing::RunShell("mdb-tables -1 '" + entry.path().string() + "'");
+    ++files;
+    const std::string quotedPath = ShellQuoted(entry.path().string());
+    const auto tables = testing::RunShell("mdb-tables -1 " + quotedPath);
     ASSERT_EQ(tables.status, 0) << tables.output;
     size_t start = 0;
     for (size_t end; (end = tables.output.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string table = tables.output.substr(start, end - start);
       if (table.empty()) continue;
-      const RunResult r = Export(file, table);
+      const RunResult r = Export(file, table, folder);
       EXPECT_EQ(r.exitStatus, 0) << file << " " << table << ": " << r.err;
-      const auto records = testing::RunShell("mdb-export '" + entry.path().string() + "' '" + table + "' | wc -l");
+      const auto records = testing::RunShell("mdb-export " + quotedPath + " " + ShellQuoted(table) + " | wc -l");
       const std::string lines = ReadFile(out_);
       size_t count = 0;
       for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2) ++count;
       EXPECT_EQ(std::to_string(count) + "\n", records.output) << file << " " << table;
     }
   }
+  EXPECT_GT(files, 0) << "no Access files in " << folder;
 }
+
+TEST_F(AccessAliasTest, EveryTableOfEveryFile) { ExportEveryTable(kFolder); }
+
+TEST_F(OwnAccessFilesTest, EveryTableOfEveryFile) { ExportEveryTable(OwnFolder()); }
 
 }  // namespace
 }  // namespace merivan::odbctest
